Building a backup archive in `zbudujArchiwum()` releases its libzip resources by hand. The same `zip_error_fini()` and `zip_source_free(bufor)` calls are repeated on the failure and success paths, and a comment has to remind the reader that each way out must free the buffer once. A new early return could easily leak or free twice. Please simplify this so that the error records and the function's own reference to the buffer are released without a call on each path, also in the overload of `tekstBleduZip()` that takes a bare code. Messages, results and the archive must stay the same.

`zbudujArchiwum()` holds two kinds of libzip resource that need an explicit release: the `zip_error_t` records `e` and `ez`, and the reference to the in-memory source `bufor`. Today each exit spells out its own cleanup. `zip_error_fini(&e)` stands in three places, `zip_error_fini(&ez)` in two, and `zip_source_free(bufor)` in four: after a failed `zip_open_from_source()`, inside `porzuc`, after a failed stat or open of the buffer, and before the last return. `tekstBleduZip(int)` repeats the same init, text, fini sequence for a bare code.

I see no leak on these paths as they stand. The weakness is that correctness depends on every return remembering the right subset of calls, and the comment above `zip_source_keep()` says as much. It also forces awkward code: when `zip_source_file_create()` gives null, the text has to be copied into a local `powod` only so that `ez` can be finished before `porzuc` is called.

For the error records I want a small type, `BladZip`, whose constructors call `zip_error_init()` or `zip_error_init_with_code()` and whose destructor calls `zip_error_fini()`. It exposes the record for calls that fill one in, and `tekst()` passes it to the existing `tekstBleduZip(zip_error_t*)`, so the wording keeps a single source. I delete its copy operations, because two copies of one record would both finish it.

For `bufor` a local struct with a destructor is enough. A `std::unique_ptr` with a custom deleter would also work, but it needs another include, a deleter type and `.get()` at each libzip call, all for one variable in one function. With a local guard, `bufor` stays a plain pointer and the calls that use it keep their shape. I leave the per-file source `s` alone: `zip_file_add()` takes it over only when it succeeds, so a guard there would have to be disarmed on success, which is no simpler than the present handling.

The reference count is the part to get right. After `zip_source_buffer_create()` there is one reference, and the guard takes charge of it at once. If `zip_open_from_source()` fails, that reference is still ours, and the guard brings the count from 1 to 0, as the explicit call does now. If it succeeds, the archive owns that reference and `zip_source_keep()` raises the count to 2. No return lies between the two calls, so the guard can never release a reference that belongs to the archive. Later `zip_close()` or `zip_discard()` gives up the archive's reference and the guard gives up ours.

Order matters in `porzuc` as well. It now discards `za` first and frees `bufor` second. With the guard, `zip_discard(za)` still runs inside the lambda, and the buffer goes when the enclosing function returns, so the sequence is the same. In the two places that read `zip_source_error(bufor)`, the text is built before the return, while the source is still alive.

As an example, suppose `nazwy[i]` is "baza.db" and `zip_source_file_create()` returns null with an error whose text is "brak pamięci". The present lines store that text in `powod`, finish `ez` and hand "baza.db: brak pamięci" to `porzuc`. The new lines build the same string directly from `ez.tekst()` before `porzuc` runs, and `ez` is finished on leaving the loop body. Similarly, `tekstBleduZip(ZIP_ER_NOZIP)` initialises a record with that code, takes its text and finishes it, exactly as before. The errno warning above that overload still holds, since the record is initialised as the first thing in the call.

The comments about ownership need mending, because a return no longer has to free anything itself. Callers of `eksportuj()` in the window and on the command line get the same results and messages. Existing tests that export and then import the archive cover the success path, and they should pass as they are. A run of the failing paths under a leak checker would be a sensible extra check, because a mistake here would show up as a leak or a double free and not as a wrong text.

@@ -92,15 +92,23 @@
     }
 }
 
+// A libzip error record, finished when it goes out of scope. `e` is passed to the calls that fill
+// one in.
+struct BladZip {
+    zip_error_t e;
+    BladZip() { zip_error_init(&e); }
+    explicit BladZip(int kod) { zip_error_init_with_code(&e, kod); }
+    ~BladZip() { zip_error_fini(&e); }
+    BladZip(const BladZip&) = delete;
+    BladZip& operator=(const BladZip&) = delete;
+    QString tekst() { return tekstBleduZip(&e); }
+};
+
 // For calls such as zip_open() that give back a bare code. For a system error libzip takes the
 // current errno at this point, so nothing that may change errno should come between the failure
 // and this call.
 QString tekstBleduZip(int kod) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, kod);
-    const QString t = tekstBleduZip(&e);
-    zip_error_fini(&e);
-    return t;
+    return BladZip(kod).tekst();
 }
 
 // ---- export ---------------------------------------------------------------------------------
@@ -180,26 +188,25 @@
                     QByteArray* archiwum, QString* blad) {
     // The three lists run in parallel: name in the archive, file to read, file whose time and
     // rights are recorded. They must have the same length.
-    zip_error_t e;
-    zip_error_init(&e);
-    zip_source_t* bufor = zip_source_buffer_create(nullptr, 0, 0, &e);
+    BladZip bladZip;
+    zip_source_t* bufor = zip_source_buffer_create(nullptr, 0, 0, &bladZip.e);
     if (!bufor) {
-        *blad = tekstBleduZip(&e);
-        zip_error_fini(&e);
+        *blad = bladZip.tekst();
         return false;
     }
-    // On success the archive takes over `bufor`; on failure it remains ours and has to be freed
-    // here.
-    zip_t* za = zip_open_from_source(bufor, ZIP_TRUNCATE, &e);
+    // Frees our one reference to `bufor` on each return below.
+    struct Zwolnij {
+        zip_source_t* s;
+        ~Zwolnij() { zip_source_free(s); }
+    } zwolnij{bufor};
+    // On success the archive takes over the reference; on failure it remains ours.
+    zip_t* za = zip_open_from_source(bufor, ZIP_TRUNCATE, &bladZip.e);
     if (!za) {
-        *blad = tekstBleduZip(&e);
-        zip_error_fini(&e);
-        zip_source_free(bufor);
+        *blad = bladZip.tekst();
         return false;
     }
-    zip_error_fini(&e);
-    // A second reference: zip_close() gives up the archive's own one, and the finished bytes are
-    // read from `bufor` after that. Each way out from here on must therefore free it once.
+    // A second reference, the one `zwolnij` frees: zip_close() gives up the archive's own one, and
+    // the finished bytes are read from `bufor` after that.
     zip_source_keep(bufor);
 
     // Valid while `za` is open, which includes a failed zip_close(), since that leaves the archive
@@ -207,21 +214,14 @@
     const auto porzuc = [&](const QString& powod) {
         *blad = powod;
         zip_discard(za);
-        zip_source_free(bufor);
         return false;
     };
     for (int i = 0; i < nazwy.size(); ++i) {
-        zip_error_t ez;
-        zip_error_init(&ez);
+        BladZip ez;
         // The contents are read at zip_close(), not here, so the files, the snapshot among them,
         // must stay in place until then.
-        zip_source_t* s = zip_source_file_create(sciezkaPliku(zrodla[i]).constData(), 0, 0, &ez);
-        if (!s) {
-            const QString powod = tekstBleduZip(&ez);
-            zip_error_fini(&ez);
-            return porzuc(QStringLiteral("%1: %2").arg(nazwy[i], powod));
-        }
-        zip_error_fini(&ez);
+        zip_source_t* s = zip_source_file_create(sciezkaPliku(zrodla[i]).constData(), 0, 0, &ez.e);
+        if (!s) return porzuc(QStringLiteral("%1: %2").arg(nazwy[i], ez.tekst()));
         const zip_int64_t idx = zip_file_add(za, nazwy[i].toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             // zip_file_add() takes the source over only when it succeeds.
@@ -246,11 +246,9 @@
     if (zip_close(za) != 0) return porzuc(tekstBleduZip(zip_get_error(za)));
 
     zip_stat_t st;
-    // `za` no longer exists here, so porzuc() must not be used; only our reference to the buffer
-    // is left to free.
+    // `za` no longer exists here, so porzuc() must not be used.
     if (zip_source_stat(bufor, &st) != 0 || zip_source_open(bufor) != 0) {
         *blad = tekstBleduZip(zip_source_error(bufor));
-        zip_source_free(bufor);
         return false;
     }
     archiwum->resize(qsizetype(st.size));
@@ -260,7 +258,6 @@
     // target file.
     const bool ok = n == zip_int64_t(st.size);
     if (!ok) *blad = tekstBleduZip(zip_source_error(bufor));
-    zip_source_free(bufor);
     return ok;
 }
 
